The basin balance report is hard to use when a balance does not close. It gives the change of the stores as one total, so nobody can tell whether the land, the canals, the aquifer, the reaches or the reservoirs moved. The paths in and out are bare amounts that have to be weighed against the inflow by hand. The report should show the change of each store, and give each path and each store change as a percentage of what entered. If nothing entered, it should say that the relative residual is undefined and leave the percentages out.

The report comes in two parts. `summary()` gives entered, left, change of stores, residual and the residual relative to what entered. `paths()` gives the amounts behind entered and left, one per path. The third term, the change of stores, appears only as the single number from `change()`, and `paths()` says nothing about it. That term is the one I need broken down when a balance does not close.

The data is already there. The balance holds `start_` and `last_`, and each `BasinStores` keeps land, canals, aquifer, reaches and reservoirs as separate fields, plus `canal_mass`, `reach_mass` and `res_mass` for each constituent. The only step where the split gets lost is the reporting. So the breakdown needs no new measurement and no new member, only a way to write what the two snapshots already say.

The second weakness is scale. `paths()` writes raw cubic feet or mass, while `summary()` judges the residual as a fraction of `entered()`. To see whether a path is large enough to explain a residual, the reader has to divide each amount by a number in the other string. Writing each amount with its percentage of what entered puts the paths, the store changes and the relative residual on one basis.

Take a water balance where 100 cu ft of rain enters, 40 evaporates, the land gains 90 and the aquifer loses 40, with everything else at zero. The change of stores is 50, the residual is 10 and the relative residual is 0.1. The present `paths()` starts with "in: rain 100, point sources 0" and its out side starts with "evaporation 40". Nothing in either string shows that a gain of 90 and a loss of 40 lie behind the 50.

With the new lines the same balance reads "in: rain 100 (100%), point sources 0 (0%)" and so on, then "out: evaporation 40 (40%)", and it ends with "change of stores: land 90 (90%), canals 0 (0%), aquifer -40 (-40%), reaches 0 (0%), reservoirs 0 (0%)". The residual of 10 is a tenth of the inflow, and I can now see directly which stores and paths are big enough to hide it. The sign stays on a falling store, since a loss and a gain point to different parts of the model.

The smallest alternative is to keep the two long stream expressions in `paths()` and append the store changes to them. With a percentage after each amount, that would mean repeating the same division and brackets for every path, in both the water and the constituent branch. I prefer to list names and amounts as data and to have one function write any such list. The lists are `paths_in`, `paths_out` and `store_changes`, and `write_amounts` is the single place that knows the format.

I keep the path names and their order exactly as they are now, including "irrigation unapplied", "runoff to nowhere" and "floors". The report still opens with "in: " and still separates the out side with "; out: ". Someone who knows the present report finds the same words in the same sequence, with the percentages between them and one more group at the end. The amounts also keep their precision of 6.

For water, `store_changes` lists the same five stores that `BasinStores::water()` adds up, and for a constituent the same three masses that `mass(k)` adds up. The listed changes therefore sum to `change()` apart from rounding. That matters, because a list that left out a store would send the reader looking in the wrong place. Land and the aquifer do not appear for a constituent, since the snapshot carries no mass for them.

I write the difference rather than the start and end values. An aquifer can hold a very large volume and move by a small one, and at 6 significant digits the start and the end could print as the same number. The subtraction happens in double before anything is formatted, so the change survives. Printing the start value next to it would add some context, but it would lengthen a line that is already long.

The percentage needs fewer digits than the amount, so `write_amounts` sets the stream precision to 4 for it and then restores the previous value. Without that restore, the second amount in a list would already lose digits. Four significant digits also keep a percentage above 100 in plain notation for ordinary cases, such as 1500% when a run drains its stores with little inflow. From 10000% upwards it can switch to exponent notation, which I accept for such an unusual balance.

A run in which nothing enters needs its own treatment. `summary()` divides `residual()` by `entered()` without a check, so with a zero inflow and a zero residual it prints a nan, and with a zero inflow and a residual of 5 it prints inf. A constituent that starts at zero and has no source could plausibly give the first case. The new summary ends with "relative undefined, nothing entered" for both, while the residual itself is still printed just before it.

The percentages divide by the same number, so they need the same condition. When `entered` is zero, `write_amounts` leaves the brackets out and prints the bare amount, for example "evaporation 40". I compare with exactly zero rather than with a small threshold, because any other inflow has a defined ratio and today's text for it should stay. A nan inflow is not equal to zero either, so it still shows up as nan in the report instead of being hidden.

Callers use these strings as report text. The basin balance test writes `summary()` and `paths()` to its output, and the reach transport runs store the two joined in a result. Neither signature changes, so both keep compiling, and the text depends only on `k_`, the running total and the two snapshots. The wording of `paths()` does change, though, so it still has to be checked that nothing compares it with a fixed text. The values from `add_day`, `entered()`, `left()` and `residual()` do not depend on any of this.

The comment in `operator+=` warns that a new field must be summed there or the run totals drop it. The report has the same trap, so the comment should also point to `paths_in` and `paths_out`. A test for this work should pin three things: the listed store changes add up to `change()`, a falling store keeps its minus sign, and a balance with no inflow yields neither a percentage nor a nan. A balance that has just been constructed covers the last case cheaply, because its totals are zero and both snapshots are equal.

@@ -4,14 +4,17 @@
  * in reaches and in reservoirs. basin_day_flows reads the day totals the model booked for the day
  * just run and sorts them into positive in and out paths. BasinBalance keeps a start snapshot and
  * the latest one, adds each day's flows to a running total, and reports entered - left - change of
- * stores. Its add_day must be called once after each simulated day, because the day totals are
+ * stores. The report also lists each path and the change of each store, with its percentage of what
+ * entered. Its add_day must be called once after each simulated day, because the day totals are
  * overwritten by the next day.
  */
 #include "water/basin_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "core/model.h"
 #include "core/units.h"
@@ -57,6 +60,74 @@
         out += v;
     else
         in -= v;
+}
+
+// One amount of the report under the name the report gives it.
+struct NamedAmount {
+    const char* name;
+    double amount;
+};
+
+// The paths by which water (k = 0) or constituent k enters the basin; they add up to what entered.
+std::vector<NamedAmount> paths_in(const BasinFlows& f, int k) {
+    if (k == 0)
+        return {{"rain", f.rain},
+                {"point sources", f.point_sources},
+                {"boundaries", f.boundary_in},
+                {"irrigation from outside", f.irrigation_outside}};
+    return {{"runoff", f.load_runoff},
+            {"aquifer", f.load_aquifer_in},
+            {"point sources", f.load_sources},
+            {"formed", f.load_formed},
+            {"floors", f.load_floored}};
+}
+
+// The paths by which water (k = 0) or constituent k leaves the basin; they add up to what left.
+std::vector<NamedAmount> paths_out(const BasinFlows& f, int k) {
+    if (k == 0)
+        return {{"evaporation", f.evaporation},
+                {"outfall", f.outfall},
+                {"boundaries", f.boundary_out},
+                {"withdrawals", f.withdrawals},
+                {"irrigation unapplied", f.irrigation_lost},
+                {"runoff to nowhere", f.runoff_lost}};
+    return {{"outfall", f.load_outfall},
+            {"boundaries", f.load_boundary},
+            {"withdrawals", f.load_withdrawals},
+            {"canal irrigation", f.load_irrigation},
+            {"aquifer", f.load_aquifer_out},
+            {"settled", f.load_settled},
+            {"removed", f.load_removed}};
+}
+
+// What each store gained between two snapshots, negative when it lost. Only the water bodies hold
+// constituents, so land and aquifer are listed for water alone.
+std::vector<NamedAmount> store_changes(const BasinStores& from, const BasinStores& to, int k) {
+    if (k == 0)
+        return {{"land", to.land - from.land},
+                {"canals", to.canals - from.canals},
+                {"aquifer", to.aquifer - from.aquifer},
+                {"reaches", to.reaches - from.reaches},
+                {"reservoirs", to.reservoirs - from.reservoirs}};
+    return {{"canals", to.canal_mass(k) - from.canal_mass(k)},
+            {"reaches", to.reach_mass(k) - from.reach_mass(k)},
+            {"reservoirs", to.res_mass(k) - from.res_mass(k)}};
+}
+
+// Writes "title: name amount (share%), ...", each share taken of what entered. When nothing entered
+// there is no share, and the amounts stand alone.
+void write_amounts(std::ostream& s, const char* title, const std::vector<NamedAmount>& amounts, double entered) {
+    s << title;
+    const char* lead = ": ";
+    for (const NamedAmount& a : amounts) {
+        s << lead << a.name << " " << a.amount;
+        if (entered != 0.0) {
+            const std::streamsize digits = s.precision(4);
+            s << " (" << a.amount / entered * 100.0 << "%)";
+            s.precision(digits);
+        }
+        lead = ", ";
+    }
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
     load_settled += o.load_settled;
     load_removed += o.load_removed;
     // Sums every field, so a field added to BasinFlows must be added here too, or the run totals
-    // drop it.
+    // drop it, and to paths_in or paths_out, or the report leaves it out.
     return *this;
 }
 
@@ -261,26 +332,21 @@
     std::ostringstream s;
     s.precision(9);
     s << (k_ == 0 ? "water" : "constituent " + std::to_string(k_)) << ": entered " << entered() << ", left "
-      << left() << ", change of stores " << change() << ", residual " << residual() << ", relative "
-      << residual() / entered();
+      << left() << ", change of stores " << change() << ", residual " << residual() << ", relative ";
+    // Without any inflow the ratio would print as nan or inf.
+    if (entered() == 0.0)
+        s << "undefined, nothing entered";
+    else
+        s << residual() / entered();
     return s.str();
 }
 
 std::string BasinBalance::paths() const {
-    const BasinFlows& f = total_;
     std::ostringstream s;
     s.precision(6);
-    if (k_ == 0)
-        s << "in: rain " << f.rain << ", point sources " << f.point_sources << ", boundaries " << f.boundary_in
-          << ", irrigation from outside " << f.irrigation_outside << "; out: evaporation " << f.evaporation
-          << ", outfall " << f.outfall << ", boundaries " << f.boundary_out << ", withdrawals " << f.withdrawals
-          << ", irrigation unapplied " << f.irrigation_lost << ", runoff to nowhere " << f.runoff_lost;
-    else
-        s << "in: runoff " << f.load_runoff << ", aquifer " << f.load_aquifer_in << ", point sources "
-          << f.load_sources << ", formed " << f.load_formed << ", floors " << f.load_floored << "; out: outfall "
-          << f.load_outfall << ", boundaries " << f.load_boundary << ", withdrawals " << f.load_withdrawals
-          << ", canal irrigation " << f.load_irrigation << ", aquifer " << f.load_aquifer_out << ", settled "
-          << f.load_settled << ", removed " << f.load_removed;
+    write_amounts(s, "in", paths_in(total_, k_), entered());
+    write_amounts(s, "; out", paths_out(total_, k_), entered());
+    write_amounts(s, "; change of stores", store_changes(start_, last_, k_), entered());
     return s.str();
 }
 
